The one-line text that TDevConfig::ToString gives for a property group leaves out the DPS DSN and DPS PSN values and the window placement, even when they hold data. Anyone comparing two devices by that text cannot see that these values differ.

Please include them once something is stored: the DPS DSN and DPS PSN bytes as hexadecimal, and the placement as readable position, size and maximized state, without the parts that are not set. A configuration where none of them is set must read exactly as it does today, and the identity texts stay out of the line.

ToString builds its line from a chain of branches on the property ID. The radio texts have a branch that calls RadioTextsText, and the chain ends in an else that only does continue. The comment in that else names what falls through: the identity texts, DPS DSN, DPS PSN and the form placement. For those properties the items.append call after the chain is not reached, so their content leaves no trace in the line.

That is a real gap, because the line is meant to describe a group. Two configurations that differ only in their DPS DSN bytes give the same text for that group, and a stored window placement gives no item at all. The data is not missing. The bag holds it, TFormParameters::FromBytes already decodes the placement, and AsArray returns the raw bytes of the other two.

I leave the identity texts out on purpose. The header says that the scheduler thread may read the identity group under a lock of its own, so wording those texts here would raise a locking question that the other three values do not have. There is also a test that expects ToString(3) to be exactly the quoted PI item. Narrowing the comment in the else to the identity values other than PI keeps it true without touching that result.

For DPS DSN and DPS PSN I choose a plain hexadecimal dump. The present comment lists them apart from the identity texts, and nothing in ToString gives them a numeric or text form. Decoding them as Windows-1252 text could put control characters into the line, and reading them through AsInteger would drop everything past the first four bytes. Two-digit hexadecimal with a space between the bytes loses nothing, whatever the length. A small predicate, IsByteList, keeps the two IDs together, so the branch in ToString stays short.

For the placement I go through TFormParameters::FromBytes and do not read offsets a second time. The header documents that a payload shorter than 17 bytes gives the defaults, and in the defaults the four numbers are -1 and Maximized is false. PlacementText turns that into words in up to three parts: the position, the size and the word maximized. The position is left out when X and Y are both -1, and the size is left out when Width and Height are both -1. A damaged short payload therefore produces an empty text and not a row of meaningless numbers.

The test for -1 has to look at both numbers of a pair. A window can sit at X = -1 on a desktop with several monitors, so a single -1 must not hide the position. With X = -1 and Y = 40 the text still contains "at -1,40". Only the exact position -1,-1 is treated as not set, which matches the defaults in the header. If a size is stored with that position, the size still appears.

Take a placement of 10, 20, 800, 500 and true. Today it reaches the final else and adds no item. With the new branch the value is "at 10,20 size 800x500 maximized", and the item becomes "Form Parameters= at 10,20 size 800x500 maximized" inside double quotes, because it passes through Quoted like the others. Likewise, DPS DSN holding the two bytes 0x00 and 0x0A adds nothing today, and then gives "DPS DSN= 00 0A", also quoted.

The untouched case matters as much. If I always appended these items, a new configuration would suddenly show an empty DPS DSN and an empty placement, and every existing line outside the identity group would change. So the new branch does continue when the value is empty. This differs from the text values such as DPS, whose items appear even when they are empty, and I leave those as they are. The comment above ToString states the rule, since the two behaviours now exist side by side.

Nothing else in the class has to change. The new code only reads payloads, so the stored bytes and the creation order that the stream form depends on are not affected. The comment at the top of the file describes what ToString reads, and I extend it to cover the three values. What callers will notice is extra items in the line once one of these properties holds data. The existing test that looks for a text inside ToString(4) uses contains, so further items elsewhere in the line should not disturb it.

A test should pin down that ToString(dcgForm) is empty for a fresh TDevConfig and gives the full item for the placement above. It should also cover a placement that has only Maximized set, which must read "maximized" without numbers, and one with X = -1 beside a real Y. For the bytes, a payload containing 0x00 and 0xFF is a good choice, because it shows that the zero byte does not end the text and that the digits are upper-case.

@@ -3,7 +3,9 @@
  * The constructor adds every declared property in table order, then calls Defaults(-1) so each one
  * starts with its initial payload. Because the stream form is written in creation order, the table
  * order is part of the stored format. CheckDefaults and ToString read the integer and 8-bit text
- * payloads that Defaults seeds. FormParameters, RadioTexts and IdentityText decode fixed byte
+ * payloads that Defaults seeds. ToString also words the radio texts and, once they are set, the
+ * window placement and the DPS DSN and DPS PSN bytes.
+ * FormParameters, RadioTexts and IdentityText decode fixed byte
  * layouts. IdentityText copies its bytes under the identity lock, which another thread also takes.
  */
 #include "config/DeviceConfig.h"
@@ -67,6 +69,13 @@
     return AID == dciDPSOn || AID == dciDPSParse || AID == dciCCT || (AID >= dciTA && AID <= dciDIDS);
 }
 
+// True for the two DPS values that ToString shows as plain bytes, being neither one of the Int32
+// values above nor a text.
+bool IsByteList(qint32 AID)
+{
+    return AID == dciDPSDSN || AID == dciDPSPSN;
+}
+
 // Leading and trailing spaces and control characters do not count as text.
 bool IsBlank(const QByteArray &AText)
 {
@@ -95,6 +104,29 @@
     QString s = AItem;
     s.replace(u"\""_s, u"\"\""_s);
     return u'"' + s + u'"';
+}
+
+// The bytes as two-digit upper-case hexadecimal numbers with a space between them, for example
+// 00 0A FF. An empty array gives an empty text.
+QString BytesText(const QByteArray &AData)
+{
+    return QString::fromLatin1(AData.toHex(' ')).toUpper();
+}
+
+// The stored window placement in words, for example "at 10,20 size 800x500 maximized".
+QString PlacementText(const QByteArray &AData)
+{
+    const TFormParameters f = TFormParameters::FromBytes(AData);
+    QStringList parts;
+    // A single -1 can be a real coordinate beside another monitor; only a pair of them means that
+    // the position or the size is not set. The default placement therefore gives an empty text.
+    if (f.X != -1 || f.Y != -1)
+        parts.append(u"at %1,%2"_s.arg(f.X).arg(f.Y));
+    if (f.Width != -1 || f.Height != -1)
+        parts.append(u"size %1x%2"_s.arg(f.Width).arg(f.Height));
+    if (f.Maximized)
+        parts.append(u"maximized"_s);
+    return parts.join(u' ');
 }
 
 QString RadioTextsText(const QByteArray &AData)
@@ -258,6 +290,9 @@
     return s;
 }
 
+// PI, the integers, the 8-bit texts and the radio texts always give an item, even when they are not
+// set. The DPS DSN and DPS PSN bytes and the window placement give one only when they hold
+// something, for example "DPS DSN= 00 0A" or "Form Parameters= at 10,20 size 800x500".
 QString TDevConfig::ToString(qint32 GRPID) const
 {
     QStringList items;
@@ -280,8 +315,13 @@
             value = Win1252ToString(p->AsAnsiString());
         } else if (id == dciRadioTexts) {
             value = RadioTextsText(p->AsArray());
+        } else if (IsByteList(id) || id == dciFormParameters) {
+            value = IsByteList(id) ? BytesText(p->AsArray()) : PlacementText(p->AsArray());
+            // Nothing stored: no item, so an untouched configuration keeps its short line.
+            if (value.isEmpty())
+                continue;
         } else {
-            // Identity texts, DPS DSN, DPS PSN and the form placement are left out of the line.
+            // The identity values other than PI are left out of the line.
             continue;
         }
         items.append(Quoted(p->Name() + u"= "_s + value));
